Make chord variants hold up when a song has many fingerings of one symbol. Today the variant tag is one character computed from the entry's number. From the 160th variant on, it wraps into control bytes, including a NUL and a line feed, and later it repeats earlier tags. Once those are used up, the search for a unique symbol never ends. Variants should always get distinct tags free of control bytes, and the search should always finish without rescanning the table for each candidate. Tags for the first 159 variants must stay exactly as they are, because songs store them.

The problem starts in `variantTag`. For `n` of 3 or more it returns `"*"` followed by `static_cast<char>(96 + n)`. That is fine while the sum fits in a byte, which means up to `n` = 159, where 96 + 159 is 255. At `n` = 160 the sum is 256, and the cast leaves a NUL byte. At `n` = 170 it is 266, which becomes a line feed.

Wrapping also destroys uniqueness. `n` = 259 gives 355, which the cast reduces to 99, the letter "c", so `variantTag(259)` equals `variantTag(3)`. Counting the empty tag and the bare `"*"`, there are only 258 different tags. `MakeUniqueSymbol` relies on an endless supply: its loop has no bound and returns only when a candidate is not taken. If all 258 variants of a base are in the table, no candidate is ever free, and the loop keeps running until `n` overflows.

The same loop is also wasteful well before that point. For each `n` it builds a candidate string and calls `findSymbol`, which walks the table from the start. A base with many variants in a large table therefore costs roughly the number of variants times the number of entries, only to learn which numbers are taken. `ReplaceChordEverywhere` goes through the same code whenever the base changes, so it inherits both the cost and the hang.

The simplest fix would be a limit on the loop, but then `MakeUniqueSymbol` would need something to return when the limit is reached. It returns a plain string, and its callers, such as the sheet editing code, use that string directly as the symbol. There is no failure value they would understand, and handing back a taken symbol would merge two different fingerings in `FindOrAddChord`. Making the tags truly unlimited removes the need for a failure case altogether.

The tags already in use have to survive, because symbols are stored with their tag. I therefore keep the one-character range exactly as it is, from "c" to byte 255, which makes 157 codes for `n` = 3 to 159. Beyond that, the tag grows by one filler byte of value 255 for every further 157 variants, and the last character runs through the same codes again. No tag then contains a byte below "c" after its leading `"*"`, so the control bytes are gone.

The length of a tag tells how many fillers it has, and the last byte tells the position within that group, so two different numbers from 1 upward cannot share a tag. For example, `variantTag(160)` is `"*"` plus a NUL at present; under the new lines, 160 - 3 is 157, which gives one filler and remainder 0, so the tag is `"*"`, byte 255, "c". `variantTag(316)` becomes `"*"` followed by two bytes of 255, which differs from the single 255 of `variantTag(159)`. A positional numeral would be shorter for enormous counts, but the filler form is easier to read back, and even a thousand variants need only a few extra bytes.

Reading a tag back is what makes a single pass possible. `variantNumber` is the inverse of `variantTag`: the empty tag is 1, `"*"` is 2, and longer tags are resolved from their fillers and last byte. Anything that `variantTag` would not produce gives 0. That matters for songs that already contain a wrapped tag, such as one ending in a NUL: the entry stays in the table untouched, and it blocks no number because no new tag can equal it.

With that, `firstUnusedVariant` goes over the table once, marks the numbers taken by entries of the wanted base, does the same for the copy panel's chord, and returns the lowest unmarked number's symbol. The table can take at most `size()` numbers and the copy panel one more, so among the numbers 1 to `size()` + 2 at least one is always free. That sets the length of the `taken` vector and guarantees that the final loop stops inside it. Numbers beyond the vector can be ignored, since a smaller free one must exist.

For ordinary songs the answer does not change. Take a table holding "Cf" and "Cf*c", and ask for a unique "Cf" at position 0 without a copy panel. The present loop rejects "Cf", finds that "Cf*" is free and returns it. The new code marks 1 and 3, stops at 2 and returns "Cf*" as well. With 258 variants filling every present tag, the old loop never returns, whereas the new code does.

Free entries need a little care. The present search compares every stored symbol, including `kFreeSymbol`, so a request whose base is itself a single space sees freed entries as taken. I keep that by not skipping free entries in the marking pass. It is an odd request, but there is no reason for its answer to move.

`findSymbol` is left with one caller after this, `FindOrAddChord`, which follows it with `firstFree` and so walks the table a second time whenever the symbol is new. Adding many variants goes through exactly that path, so I fold both searches into `findSlot`. It returns at once on an exact match and otherwise reports the first free entry it passed. The exact match still wins over a free entry that comes earlier, which keeps the numbers given out the same.

`FindSameChord` and `ReplaceChordEverywhere` both decide whether a stored symbol belongs to a base by stripping its tag and comparing, and the new marking pass asks the same question. I put that test in `hasBase`, so that search and numbering cannot drift apart. Because it still uses `withoutVariantTag`, which cuts at the first `"*"`, longer tags are recognised without further work. `ReplaceChordEverywhere` can then call the numbering directly with its base instead of passing position 0 to `MakeUniqueSymbol`.

One thing still has to be checked outside this code: whether anything that loads or shows a song assumes that a tag is at most one character after the `"*"`. It is probably fine, since the symbols are handled as whole strings, and only songs with at least 160 variants of one base can meet the longer form. Those songs would otherwise carry control bytes, which are more likely to do harm.

Tests should pin the tag boundary first: `variantTag(3)` is "*c", 159 ends in byte 255, 160 has the filler and "c", and the first thousand tags are pairwise distinct with no control bytes. Another should fill a table with 300 variants of "Cf" and expect `MakeUniqueSymbol` to return "Cf" plus `variantTag(301)`. A gap in the middle should be filled first, and a copy panel holding the lowest free variant should push the answer to the next one. Finally, `ReplaceChordEverywhere` onto a base with many variants should produce the same symbol as `MakeUniqueSymbol` at position 0.

@@ -4,12 +4,16 @@
  * FreeChordIfUnused frees an entry only when no chord line refers to it, and
  * ReplaceChordEverywhere rewrites an entry in place. Because the lines hold numbers, not symbols,
  * every use follows such a change. FindSameChord and MakeUniqueSymbol share the 1-based positions,
- * with size()+1 meaning the copy panel's chord.
+ * with size()+1 meaning the copy panel's chord. Entries whose symbols differ only in the tag are
+ * variants of one base: variantTag writes the tag of the n-th variant, variantNumber reads it
+ * back, and firstUnusedVariant uses both to number a new one in a single pass over the table.
  */
 #include "document/song_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace trovale {
 
@@ -42,11 +46,41 @@
     return symbol.substr(0, symbol.find('*'));
 }
 
+namespace {
+
+// From the third variant on, a tag ends in a code from "c" to the last byte value. When the codes
+// run out, the tag grows by one filler and the codes start again.
+constexpr int kFirstCodedVariant = 3;
+constexpr int kFirstTagCode = 'c';
+constexpr int kLastTagCode = 255;
+constexpr int kTagCodes = kLastTagCode - kFirstTagCode + 1;
+constexpr char kTagFiller = static_cast<char>(kLastTagCode);
+
+// The n for which variantTag(n) is `tag`, or 0 when variantTag never gives it.
+std::size_t variantNumber(std::string_view tag) {
+    if (tag.empty()) return 1;
+    if (tag == "*") return 2;
+    if (tag.front() != '*') return 0;
+    const std::string_view fillers = tag.substr(1, tag.size() - 2);
+    if (fillers.find_first_not_of(kTagFiller) != std::string_view::npos) return 0;
+    const int code = static_cast<unsigned char>(tag.back());
+    if (code < kFirstTagCode) return 0;
+    return fillers.size() * kTagCodes + static_cast<std::size_t>(code - kFirstTagCode) +
+           kFirstCodedVariant;
+}
+
+}  // namespace
+
 std::string variantTag(int n) {
     if (n <= 1) return "";
     if (n == 2) return "*";
-    // Example: n = 3 gives 96 + 3, the character "c", so "*c"; n = 4 gives "*d".
-    return std::string("*") + static_cast<char>(96 + n);
+    // Example: n = 3 gives "*c", n = 4 gives "*d" and n = 159 ends in byte 255; n = 160 is the
+    // first with a filler: "*", byte 255, "c".
+    const int coded = n - kFirstCodedVariant;
+    std::string tag = "*";
+    tag.append(static_cast<std::size_t>(coded / kTagCodes), kTagFiller);
+    tag.push_back(static_cast<char>(kFirstTagCode + coded % kTagCodes));
+    return tag;
 }
 
 std::string displaySymbol(std::string_view stored) {
@@ -76,17 +110,46 @@
 
 namespace {
 
+// Whether `stored` is a variant of `base`, which carries no tag itself.
+bool hasBase(std::string_view stored, std::string_view base) {
+    return withoutVariantTag(stored) == base;
+}
+
+// Where a symbol is in the table, or could go; -1 means nowhere.
+struct TableSlot {
+    int sameSymbol = -1;
+    int firstFree = -1;  // only complete when sameSymbol is -1
+};
+
 // Compares whole stored symbols, variant tag included.
-int findSymbol(const ChordTable& table, std::string_view symbol) {
-    for (int i = 0; i < table.size(); ++i)
-        if (table.Symbols[i] == symbol) return i;
-    return -1;
-}
-
-int firstFree(const ChordTable& table) {
-    for (int i = 0; i < table.size(); ++i)
-        if (table.isFree(i)) return i;
-    return -1;
+TableSlot findSlot(const ChordTable& table, std::string_view symbol) {
+    TableSlot slot;
+    for (int i = 0; i < table.size(); ++i) {
+        if (table.Symbols[i] == symbol) {
+            slot.sameSymbol = i;
+            return slot;
+        }
+        if (slot.firstFree < 0 && table.isFree(i)) slot.firstFree = i;
+    }
+    return slot;
+}
+
+// `base` with the lowest variant tag that neither the table nor the copy panel has.
+std::string firstUnusedVariant(const ChordTable& table, std::string_view base,
+                               const CopyPanelChord* copyPanel) {
+    // The entries and the copy panel take at most size()+1 numbers, so one of 1..size()+2 is
+    // free. Index 0 collects the tags that variantTag never gives.
+    std::vector<bool> taken(table.Symbols.size() + 3, false);
+    const auto take = [&](std::string_view stored) {
+        if (!hasBase(stored, base)) return;
+        const std::size_t number = variantNumber(stored.substr(base.size()));
+        if (number < taken.size()) taken[number] = true;
+    };
+    for (const std::string& stored : table.Symbols) take(stored);
+    if (copyPanel) take(copyPanel->symbol);
+    int n = 1;
+    while (taken[n]) ++n;
+    return std::string(base) + variantTag(n);
 }
 
 }  // namespace
@@ -94,11 +157,11 @@
 FoundChord FindOrAddChord(SongDocument& doc, std::string_view symbol, std::string_view fingering,
                           std::string_view typeCode) {
     ChordTable& table = doc.Chords;
-    const int existing = findSymbol(table, symbol);
+    const TableSlot slot = findSlot(table, symbol);
     // An existing entry keeps its own fingering and type code, and the song is not marked
     // modified.
-    if (existing >= 0) return {existing, false};
-    int chord = firstFree(table);
+    if (slot.sameSymbol >= 0) return {slot.sameSymbol, false};
+    int chord = slot.firstFree;
     if (chord < 0) {
         table.append(std::string(symbol), std::string(typeCode), std::string(fingering));
         chord = table.size() - 1;
@@ -116,13 +179,13 @@
                   const CopyPanelChord* copyPanel) {
     const ChordTable& table = doc.Chords;
     // The copy panel is checked before the table, so it wins when both match.
-    if (copyPanel && withoutVariantTag(copyPanel->symbol) == baseSymbol &&
+    if (copyPanel && hasBase(copyPanel->symbol, baseSymbol) &&
         copyPanel->fingering == fingering)
         return table.size() + 1;
     // Searching from the end finds the last match, and 1 is added to its index so that 0 can mean
     // none.
     for (int i = table.size() - 1; i >= 0; --i)
-        if (!table.isFree(i) && withoutVariantTag(table.Symbols[i]) == baseSymbol &&
+        if (!table.isFree(i) && hasBase(table.Symbols[i], baseSymbol) &&
             table.Fingerings[i] == fingering)
             return i + 1;
     return 0;
@@ -135,15 +198,8 @@
     // Only position size()+1 with a copy panel is taken at face value; any other position out of
     // range, including 0, gets a new unique symbol below.
     if (position == table.size() + 1 && copyPanel) return copyPanel->symbol;
-    const std::string base(withoutVariantTag(symbol));
-    // Tries "", "*", "*c", ... on the untagged base and returns the first that is neither in the
-    // table nor the copy panel's.
-    for (int n = 1;; ++n) {
-        std::string candidate = base + variantTag(n);
-        const bool taken =
-            findSymbol(table, candidate) >= 0 || (copyPanel && copyPanel->symbol == candidate);
-        if (!taken) return candidate;
-    }
+    // A tag already on `symbol` is dropped: the new variant is numbered from the base.
+    return firstUnusedVariant(table, withoutVariantTag(symbol), copyPanel);
 }
 
 bool isChordUsed(const SongDocument& doc, int chord) {
@@ -173,8 +229,9 @@
     if (chord < 0 || chord >= table.size()) return;
     // A new symbol is made unique only when its base differs, and the type code changes only then;
     // the same base keeps its old symbol and variant tag.
-    if (withoutVariantTag(symbol) != withoutVariantTag(table.Symbols[chord])) {
-        table.Symbols[chord] = MakeUniqueSymbol(doc, 0, symbol);
+    const std::string_view base = withoutVariantTag(symbol);
+    if (!hasBase(table.Symbols[chord], base)) {
+        table.Symbols[chord] = firstUnusedVariant(table, base, nullptr);
         table.TypeCodes[chord] = typeCode;
     }
     table.Fingerings[chord] = fingering;
